A V4L2 device can list the same sample format and size twice, once native and once repacked from another pixel format, with different frame rates. If another program has left the device in the second of these modes, opening it selects the first, so the pixel format and frame rates change unasked. Opening should keep the mode the device is in when that mode is listed.

When the device is opened, `chooseStartFormat` asks for its present format with `VIDIOC_G_FMT` and looks for a matching entry in `caps_`. The comparison uses the sample code from `describePixelFormat`, the width and the height, and the loop stops at the first entry where all three agree. The code describes the sample after repacking, so two pixel formats can share one code. The capability list keeps a native and a repacked entry of the same code and size when their frame rates differ. In that case the three compared values cannot tell the entries apart, and list order decides.

Take a device whose entry 0 is YUYV at 1280x720 up to 10 frames per second, and whose entry 1 is UYVY at 1280x720 up to 30. Both have the code `kYuy2`. If the device is set to UYVY at that size, the present loop matches entry 0 and breaks, so `current_` is 0, `pixelFormat_` becomes YUYV, and `format_` carries the slower mode's interval. With the new lookup, entry 0 is only remembered as giving the same sample. Entry 1 also matches on `pixelFormat`, so `current_` is 1 and `pixelFormat_` stays UYVY.

Adding the pixel format to the existing condition would be shorter, but it would break a case that works today. The list offers BGR24 in place of RGB24, so a device set to RGB24 at 640x480 may have just a BGR24 entry for that size. The present loop finds that entry through the shared code, while a strict comparison would find nothing and fall back to entry 0, perhaps with another size altogether. So I want an exact pixel format match to win, and the first entry with the same code and size to serve when there is no exact one. For the RGB24 device, the result is the same entry as now.

A search with two ranks needs a remembered candidate and an early return, which reads better as a small file-local function than as nested flags in `chooseStartFormat`. It takes the capabilities and the `v4l2_pix_format`, and returns an index or -1. On -1, `current_` keeps the value it had before the query, just as it does today when the loop matches nothing. A failed `VIDIOC_G_FMT` still skips the search. `format_` and `pixelFormat_` are both read from `caps_[current_]` afterwards, so they follow the corrected index without further work.

A test should open a fake device with the YUYV and UYVY entries above, already set to UYVY, and check both `pixelFormat()` and the interval in `currentFormat()`. A second case should leave the same device in YUYV and expect entry 0. A third should set a device that offers both RGB24 and BGR24 to RGB24, at a size that is not the first one listed, and expect that size captured as BGR24. That last case pins down the fallback, which a stricter comparison would lose.

@@ -9,6 +9,27 @@
 #include "platform/dshow/pages/video_format_page.h"
 #include "platform/dshow/v4l2/v4l2_error.h"
 #include "platform/dshow/v4l2/v4l2_formats.h"
+
+namespace {
+
+// The index of the capability that delivers the format the device is set to, or -1. Two
+// capabilities may have one sample format and size (a native and a repacked one at other frame
+// rates): the one captured in the device's pixel format is preferred to the first that only
+// gives the same sample (BGR24 listed in place of RGB24).
+int capabilityOfDeviceFormat(const std::vector<V4l2Capability>& caps, const v4l2_pix_format& pix) {
+  const DWORD code = describePixelFormat(pix.pixelformat).code;
+  int sameSample = -1;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const VideoFormat& c = caps[i].capability.format;
+    if (c.compression != code || c.width != LONG(pix.width) || c.height != LONG(pix.height))
+      continue;
+    if (caps[i].pixelFormat == pix.pixelformat) return int(i);
+    if (sameSample < 0) sameSample = int(i);
+  }
+  return sameSample;
+}
+
+}  // namespace
 
 HRESULT V4l2DeviceSource::Open(std::shared_ptr<V4l2Kernel> kernel, const std::string& path,
                                std::unique_ptr<V4l2DeviceSource>* out, std::string* error) {
@@ -51,15 +72,8 @@
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (node_.ioctl(VIDIOC_G_FMT, &f) >= 0) {
-    const DWORD code = describePixelFormat(f.fmt.pix.pixelformat).code;
-    for (std::size_t i = 0; i < caps_.size(); ++i) {
-      const VideoFormat& c = caps_[i].capability.format;
-      if (c.compression == code && c.width == LONG(f.fmt.pix.width) &&
-          c.height == LONG(f.fmt.pix.height)) {
-        current_ = int(i);
-        break;
-      }
-    }
+    const int now = capabilityOfDeviceFormat(caps_, f.fmt.pix);
+    if (now >= 0) current_ = now;
   }
   format_ = caps_[std::size_t(current_)].capability.format;
   pixelFormat_ = caps_[std::size_t(current_)].pixelFormat;
